The score set-all tests build their tuplets by hand in four spots, each repeating the chord positions, the note value and the call that ties the chords together. The walk from a measure to the chords and rests in its voice slots is likewise written out in three spots. Someone adding a tuplet or a reading has to copy such a block and get its hex offsets right, and the differences that matter between cases are hard to see. Give each of these two jobs one shared form, while the scores built and the checks made stay the same.

Two jobs recur in these tests. The first is building a tuplet of equal B4 chords, and the second is getting from a measure to the duration chunks inside its vertical events. Both are spelled out wherever they are needed, so the code shows mostly mechanics and little of what distinguishes one case from the next.

The tuplets appear in four shapes. The first part of the fixture fills a vector in a loop with a step of 0x1555. The second part lists three chords with the literal positions 0, 0x1555 and 0x2AAA, then runs a loop of five with a step of 0xCCC. The staff-run test uses conditionals on `bar == 2` to choose the count, the step and the note value, and one on `count == 5` to choose the normal count. All four then pass the collected chords to `b.Tuplet`.

Those steps are not independent facts. Every tuplet here spreads its chords evenly over 0x4000, half of the 0x8000 a bar spans, so the step follows from the number of chords. 0x4000 is 16384; divided by 3 in integers it gives 5461, which is 0x1555, and divided by 5 it gives 3276, which is 0xCCC. A helper can therefore take the start position and the count, and work out the spacing itself.

I check that against concrete positions, because a shift of even one unit would alter the saved bytes. For the tuplet of five in the second part, the present loop starts at 0x4000 and puts its last chord at 0x4000 + 4 * 0xCCC, which is 0x7330. The helper computes 0x4000 + 4 * (0x4000 / 5), the same 0x7330. For the literal list of three, the last chord stands at 0x2AAA, and 2 * 0x1555 is also 0x2AAA. The parentheses around the division matter: multiplying first would give 0x2AAA for the third chord of three, but 0x3333 instead of 0x3330 for the fifth chord of five.

The note value stays a parameter. Eighths are code 5 and sixteenths code 6, and deriving the code from the count would hide a musical choice behind arithmetic. The actual and normal counts are parameters too, since they are what the hiding tests search for. The bar and the part complete the list, with the part defaulting to 0 as it does in the builder. The staff stays fixed at 0, because all four tuplets stand on the first staff of their part.

Creation order has to survive as well, since the builder probably hands out object ids as chunks are made. The helper creates its chords from left to right and then the tuplet, which is the order of each present block. The elements of a braced list are also evaluated from left to right, so turning the literal list of three into a loop does not reorder anything. The tuplet of three in the second part still comes before the one of five.

The second job is the walk over a measure's chunks. `DurationParams` visits the vertical events and loops over `kVoiceSlots`. The head-kind reading and the loop that selects the second part's chunks do the same with casts of their own, but look only at voice slot 0. I want one function that answers a measure's chords and rests, event by event and slot by slot within each event. That is exactly the order `DurationParams` produces now, so its list of texts keeps its sequence.

Widening the other two walks from slot 0 to every slot needs a reason. The head-kind expectations already list seven entries: four for the first bar, one for the half chord and two for the second part. The builder's `Chord` takes no voice argument, and the present slot 0 reading already finds every chord those two bars are given, so the other slots have no chords to add. Rests still drop out of that reading, because the cast to `CStemChunk` stays at the call.

The selection loop takes whatever stands in the slot, rests included, and only has to mark chunks in a part that `ApplySelectionProperties` on the first part must leave alone. Selecting each chord and rest of that bar serves the purpose equally well. The helper returns non-const pointers, as `GetVoiceChunk` already does on a const event, so the same function supports both reading and selecting without a second overload.

I considered giving the walk a voice parameter to mirror the slot 0 loops literally. That would force `DurationParams` either to keep its own slot loop or to gather slot after slot, which would change its order in any event with two voices. I also considered making both helpers members of the fixture, but the staff-run test is a plain `TEST` with its own builder, so a fixture member could not serve it. Free functions near the top of the anonymous namespace reach both.

With the walk in place, the head-kind reading can name its two bars through `b.Bar(0, 1)` and `b.Bar(0, 0, 1)` instead of choosing a measure index by comparing staff pointers. `Bar` takes staff, bar and part, so these should be the same two measures as index 1 on the first part's staff and index 0 on the second's. In the staff-run test a plain branch on bar 2 states the two kinds of tuplet directly: five sixteenths in the time of four there, three eighths in the time of two elsewhere.

No expectation needs to change, and that is the main safeguard. The tuplet readings and the hidden-flag vectors pin down the counts and ratios, the assertion of five tuplets pins down the staff-run score, and the seven head kinds pin down the walk. If the spacing came out wrong, probably no check would notice a shifted chord by itself, which is why I settle the positions by arithmetic here and do not lean on the tests for them.

@@ -38,6 +38,26 @@
 
 constexpr std::int32_t kUndoProperties = 44164;
 
+// A tuplet over half a bar of a part's first staff, from position `first` on: `actual` B4 chords of the note value
+// `code`, evenly spaced, in the time of `normal`.
+void AddTuplet(CScoreBuilder& b, int bar, std::int32_t first, int code, int actual, int normal, int part = 0) {
+    std::vector<CDurationChunk*> chords;
+    for (int i = 0; i < actual; ++i)
+        chords.push_back(&b.Chord(0, bar, first + i * (0x4000 / actual), code, {kB4}, 0, part));
+    b.Tuplet(0, chords, actual, normal, part);
+}
+
+// The chords and rests of the measure, event by event, each event's in the order of its voice slots.
+std::vector<CDurationChunk*> DurationChunks(const CMeasure& measure) {
+    std::vector<CDurationChunk*> out;
+    for (const CMeasureChunk* chunk : measure.GetChunks())
+        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
+            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+                if (CDurationChunk* each = event->GetVoiceChunk(slot))
+                    out.push_back(each);
+    return out;
+}
+
 // Two parts. The first: bar 0 four quarter chords (arpeggio on the first), bar 1 a rest and a half chord, bar 2
 // two tuplets of three eighths, bar 3 eighths without beams. The second: bar 0 two quarter chords (arpeggio on
 // the first) and a rest, bar 1 a tuplet of three eighths and one of five sixteenths. Every family of marking
@@ -55,25 +75,15 @@
             firstBar.push_back(&b.Chord(0, 0, at, 4, {at == 0x2000 ? kD5 : kC5}, at == 0x6000 ? 1 : 0));
         b.Rest(0, 1, 0, 4);
         CStemChunk& half = b.Chord(0, 1, 0x4000, 3, {kC5});
-        for (const std::int32_t first : {0, 0x4000}) {
-            std::vector<CDurationChunk*> three;
-            for (int i = 0; i < 3; ++i)
-                three.push_back(&b.Chord(0, 2, first + i * 0x1555, 5, {kB4}));
-            b.Tuplet(0, three, 3, 2);
-        }
+        for (const std::int32_t first : {0, 0x4000})
+            AddTuplet(b, 2, first, 5, 3, 2);
         for (int i = 0; i < 4; ++i)
             b.Chord(0, 3, i * 0x1000, 5, {kB4});
         CStemChunk& other = b.Chord(0, 0, 0, 4, {kC5}, 0, 1);
         CStemChunk& otherNext = b.Chord(0, 0, 0x2000, 4, {kC5}, 0, 1);
         b.Rest(0, 0, 0x4000, 4, 0, 1);
-        std::vector<CDurationChunk*> otherThree{&b.Chord(0, 1, 0, 5, {kB4}, 0, 1),
-                                                &b.Chord(0, 1, 0x1555, 5, {kB4}, 0, 1),
-                                                &b.Chord(0, 1, 0x2AAA, 5, {kB4}, 0, 1)};
-        b.Tuplet(0, otherThree, 3, 2, 1);
-        std::vector<CDurationChunk*> otherFive;
-        for (int i = 0; i < 5; ++i)
-            otherFive.push_back(&b.Chord(0, 1, 0x4000 + i * 0xCCC, 6, {kB4}, 0, 1));
-        b.Tuplet(0, otherFive, 5, 4, 1);
+        AddTuplet(b, 1, 0, 5, 3, 2, 1);
+        AddTuplet(b, 1, 0x4000, 6, 5, 4, 1);
         InsertArpeggio(nullptr, b.Event(0, 0, 0), 0);
         InsertArpeggio(nullptr, b.Event(0, 0, 0, 1), 0);
         for (const int part : {0, 1}) {
@@ -131,12 +141,11 @@
     // One entry per chord ("chord 50") and rest ("rest 0") with its duration parameter.
     std::vector<std::string> DurationParams(int index) {
         std::vector<std::string> out;
-        VisitChunks<CVerticalEventChunk>([&](const CVerticalEventChunk& event) {
-            for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-                if (const CDurationChunk* chunk = event.GetVoiceChunk(slot))
+        for (CStaff* staff : Staves())
+            for (const CMeasure* measure : staff->GetMeasures())
+                for (const CDurationChunk* chunk : DurationChunks(*measure))
                     out.push_back(std::string(dynamic_cast<const CRestChunk*>(chunk) ? "rest " : "chord ") +
                                   std::to_string(chunk->GetParam(index)));
-        });
         return out;
     }
 };
@@ -375,11 +384,10 @@
     CScoreBuilder b;
     b.AddPart(1, 5);
     for (int bar = 0; bar < 5; ++bar) {
-        std::vector<CDurationChunk*> chords;
-        const int count = bar == 2 ? 5 : 3;
-        for (int i = 0; i < count; ++i)
-            chords.push_back(&b.Chord(0, bar, i * (bar == 2 ? 0xCCC : 0x1555), bar == 2 ? 6 : 5, {kB4}));
-        b.Tuplet(0, chords, count, count == 5 ? 4 : 2);
+        if (bar == 2)
+            AddTuplet(b, bar, 0, 6, 5, 4);
+        else
+            AddTuplet(b, bar, 0, 5, 3, 2);
     }
     b.Finish();
     // Bar by bar, as the walk meets them.
@@ -407,11 +415,10 @@
         std::vector<int> out;
         for (const CStemChunk* chord : firstBar)
             out.push_back(chord->GetNotes().front()->GetHeadKind());
-        for (CStaff* staff : {&b.Staff(0), &b.Staff(0, 1)})
-            for (const CMeasureChunk* chunk : staff->GetMeasures()[staff == &b.Staff(0) ? 1 : 0]->GetChunks())
-                if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
-                    if (const auto* chord = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(0)))
-                        out.push_back(chord->GetNotes().front()->GetHeadKind());
+        for (const CMeasure* bar : {&b.Bar(0, 1), &b.Bar(0, 0, 1)})
+            for (const CDurationChunk* chunk : DurationChunks(*bar))
+                if (const auto* chord = dynamic_cast<const CStemChunk*>(chunk))
+                    out.push_back(chord->GetNotes().front()->GetHeadKind());
         return out;
     };
     // First bar C5, D5, C5, dotted C5; the half C5; the second part's two C5.
@@ -424,10 +431,8 @@
               (std::vector<int>{3, 0, 3, 0, 0, 0, 0}));
     firstBar[1]->Select();
     firstBar[3]->Select();
-    for (const CMeasureChunk* chunk : b.Staff(0, 1).GetMeasures()[0]->GetChunks())
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
-            if (CDurationChunk* chord = event->GetVoiceChunk(0))
-                chord->Select();
+    for (CDurationChunk* chunk : DurationChunks(b.Bar(0, 0, 1)))
+        chunk->Select();
     EXPECT_EQ(
         EditAndUndo(
             b, [&](COperationRecorder* r) { return b.Part(0).GetSystemManager()->ApplySelectionProperties(r, 5); },
